Adding an entry to a full match table under a caller-supplied handle that already names an entry, possibly the default one, reports a lack of room unless the key is also a duplicate. It should report that the entry already exists, so that callers do not free space for an add that cannot succeed.

When `count()` equals `table_.size`, `add` decides its status from the key alone: `findKey` returning `kNoSlot` gives `JX_NOT_ENOUGH_SPACE`, anything else gives `JX_ALREADY_EXISTS`. The handle in the `Addition` plays no part in that answer. Where handles come from outside, a handle can already be in use while the key is new, and the caller is then told to make room. Removing some unrelated entry would not help, because the handle would still be taken. A table with room probably refuses such a handle when it binds it, so the full table is the odd case.

`setDefault` already has the right test: `givesOut()` is false and `slotOf(handle)` is not `kNoSlot`. I move that condition into a small file-local function, `handleTaken`, and call it from both places, so that the two refusals follow one rule. `findHandle` would be the wrong tool, since it deliberately does not find the default entry, whose handle is just as unavailable. The `givesOut()` check has to stay as well: where the device gives handles out, the handle in an `Addition` is 0 and means nothing. I could instead test the handle before the size check, but that would add a look-up to every successful add with an outside handle for no benefit.

Take a table of size 2 with outside handles, holding entries under 7 and 9. An add with handle 7 and a new key returns `JX_NOT_ENOUGH_SPACE` under the present lines and `JX_ALREADY_EXISTS` under the new ones. With handle 8 and a new key, both return `JX_NOT_ENOUGH_SPACE`; with handle 8 and a duplicate key, both return `JX_ALREADY_EXISTS`. If the default entry has handle 5, an add with handle 5 and a new key also changes to `JX_ALREADY_EXISTS`.

A test should fill such a table and pin these cases, including the default entry's handle. It should also cover a full table whose device gives handles out, where a new key must still yield `JX_NOT_ENOUGH_SPACE`. In `setDefault` the condition is the same as before, so its results do not move. The new return comes before `peek()`, so the refusal leaves the table untouched. I assume `givesOut()` is a const member like `slotOf`, which the compiler will confirm.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace jxmodel {
+
+namespace {
+
+// Whether a handle from outside already names an entry, be it the default one. Where the device
+// gives handles out, the caller's handle means nothing and is never taken.
+bool handleTaken(const HandleSpace& handles, uint32_t handle) {
+  return !handles.givesOut() && handles.slotOf(handle) != kNoSlot;
+}
+
+}  // namespace
 
 // Parameters are stored inline only when there is no action-data table; otherwise entries point at
 // members and carry none.
@@ -42,8 +52,10 @@
 }
 
 jx_status_t MatchTable::add(const Addition& addition, uint32_t* slot) {
-  // A full table still tells a duplicate key from a lack of room.
+  // A full table still tells a taken handle or a duplicate key from a lack of room: freeing some
+  // other entry would help with neither.
   if (count() == table_.size) {
+    if (handleTaken(handles_, addition.handle)) return JX_ALREADY_EXISTS;
     return findKey(addition.key) == kNoSlot ? JX_NOT_ENOUGH_SPACE : JX_ALREADY_EXISTS;
   }
   const uint32_t free = store_.peek();
@@ -106,7 +118,7 @@
     return JX_SUCCESS;
   }
   // A handle from outside may not already name another entry.
-  if (!handles_.givesOut() && handles_.slotOf(handle) != kNoSlot) return JX_ALREADY_EXISTS;
+  if (handleTaken(handles_, handle)) return JX_ALREADY_EXISTS;
   // A default under another handle is cleared first, which frees its slot and handle.
   if (default_ != kNoSlot) clearDefault();
   const uint32_t free = store_.peek();
